The street benchmark states several facts more than once. The corners of the ring road are written out as way-points, then again as numbers inside the four-way branch that places the cars, so moving the ring means changing both by hand in step. The scene file's path is put together afresh where it is written and where it is loaded, and the frame length is typed separately for the warm-up and the measured loop. Each of these should be stated once. The street, the cars' starting places and the measured work must stay as they are.

The scene text describes the same square twice. The `Ring` object lists four way-points, `C0` to `C3`, at the combinations of 40 and -40. The car loop then describes that square again through a chain of branches on the distance `d`, with limits 80, 160 and 240, a total of 320, and the corner coordinates written into each branch. Nothing ties the two descriptions together.

That matters because a mismatch would be quiet. If someone widens the ring by changing the way-points and forgets the branches, the JSON still parses, the cars still exist, and the AI probably steers them toward the new route after a detour. The benchmark would go on reporting a time, but for a different situation from the one its author meant to measure.

The branches share a single shape. On each straight, one coordinate is fixed, the other moves by one metre per metre driven, and the yaw is constant. So a straight is fully described by a starting point, a direction and a heading, and the four cases become four rows of data. I name that row `Leg`, with `xAt` and `zAt` giving the place a certain distance along it.

The way-points follow from the same rows. The first leg starts at (-40, -40) and runs toward positive x, so it ends at (40, -40), which is exactly `C0`. The second ends at (40, 40), the third at (-40, 40) and the fourth at (-40, -40), which match `C1`, `C2` and `C3`. Writing one way-point at the end of each leg therefore gives the same names, order and positions. The order has to hold because, for a route given as `path`, `CarAIController` takes the direct children in child order.

For the cars, dividing `d` by the leg length and truncating selects the leg, and `std::fmod` gives the distance along it. Take car 7: `d` is 320 * 7 / 20, which is 112. The present code enters the `d < 160` branch and gets x = 40, z = -40 + 32 = -8 and yaw 0. The table gives index 1, a remainder of 32, and the same x = 40, z = -8 and yaw 0.

The boundaries deserve a check, since the present comparisons are strict. Car 5 has `d` equal to 80, which fails `d < 80` and lands at the start of the second straight, at (40, -40) with yaw 0. In the new form 80 / 80 is exactly 1 and the remainder is 0, so the result is the same. Car 19, the last, has `d` = 304. Both forms put it on the fourth straight at x = -40, z = -24 with yaw 180. Because `i` stays below `kCars`, the index does not reach 4 for these twenty cars.

Rounding is not a concern here. With twenty cars the spacing is 16 m, so every distance, remainder and coordinate is a whole number that a `float` holds exactly. The stream prints such values without a decimal point, so the JSON carries numbers like 40 and -8 just as it does now. Only the spacing between the entries of `Ring` changes in the text, and a JSON parser ignores that.

I considered keeping the branches and only replacing 40 and 80 with named constants. That would remove the repeated numbers but leave the four cases and the separate way-point list, and the two would still have to agree on direction and order. Computing positions from the way-points alone would also work, but then the yaw would need trigonometry or its own table. A row per leg keeps the heading beside the direction it belongs to. The wall and ground entries I leave as literal JSON, because each of them is stated only once.

The `Street` constructor has a smaller version of the same problem. It joins `dir_.path()` with `"content"` for the folder, again for the file it writes, again for `contentDir`, and once more for the file it loads. If the written and the loaded name drifted apart, the load would fail. Two local paths, `content` and `sceneFile`, make the write and the load use the same value by construction. They are locals rather than members because they are needed only while the constructor runs. They are built after the `dir_.ok()` check, so a missing scratch folder still returns early with its message.

The frame length is the third case. The warm-up of 200 steps and the measured loop both pass 0.02 to `e.step`, and they have to agree: the warm-up exists to bring the cars to the state that the measured frames continue from. A constant, `kFrameSeconds`, says so and also records that the value holds exactly one physics step. Using `EngineOptions::frameStep` and the `step()` overload without an argument would be possible, but it would move the value away from the loop, and I prefer the explicit argument there.

No header outside the file has to change. `std::fmod` comes from `<cmath>`, which the file needs already for `std::abs`, and everything new has internal linkage inside the anonymous namespace or lives in a function. Nothing outside the file can depend on it. The benchmark's name and its arguments stay as they are, so results remain comparable by name.

What should be pinned down is that the scene is equivalent. The useful check is to parse the text from before and after and compare the two JSON values, above all `C0` to `C3` and the position and rotation of cars 0, 5, 10, 15 and 19, which cover the start of each leg and the last car. Running the benchmark with both arguments then confirms that the scene loads with its twenty cars, and `cars_under_way` should come out as it does today, because the inputs to the simulation are the same.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kCars = 20;
+// The length of every frame, warm-up and measured: exactly one physics step.
+constexpr double kFrameSeconds = 0.02;
+
+// One straight of the ring road: it starts at (x, z) and runs along the unit direction (dx, dz);
+// a car driving it has the heading `yaw`, in degrees.
+struct Leg {
+    float x, z;
+    float dx, dz;
+    float yaw;
+
+    float xAt(float along) const { return x + dx * along; }
+    float zAt(float along) const { return z + dz * along; }
+};
+
+constexpr float kLegLength = 80;
+constexpr float kLoopLength = 4 * kLegLength;
+// In driving order, each leg starting where the one before it ends.
+constexpr Leg kLegs[] = {
+    {-40, -40, 1, 0, 90},
+    {40, -40, 0, 1, 0},
+    {40, 40, -1, 0, -90},
+    {-40, 40, 0, -1, 180},
+};
 
 // A ring road 20 m wide round a 60 m block, walled outside; the cars spaced along it, each with
 // the ring's four corners as its loop; the bike riding circles on the open ground beside it.
@@ -43,31 +66,29 @@
         {"name": "WallWest", "position": [-51, 1.5, 0],
          "components": [{"type": "BoxCollider", "size": [2, 3, 104]}]}
       ]},
-      {"name": "Ring", "children": [
-        {"name": "C0", "position": [40, 0, -40]}, {"name": "C1", "position": [40, 0, 40]},
-        {"name": "C2", "position": [-40, 0, 40]}, {"name": "C3", "position": [-40, 0, -40]}
-      ]},
+      {"name": "Ring", "children": [)";
+    // A way-point at the end of each leg, in driving order.
+    int corner = 0;
+    for (const Leg& leg : kLegs) {
+        s << (corner ? "," : "") << R"({"name": "C)" << corner << R"(", "position": [)"
+          << leg.xAt(kLegLength) << ", 0, " << leg.zAt(kLegLength) << "]}";
+        ++corner;
+    }
+    s << R"(]},
       {"name": "Bike", "position": [100, 0, 0],
        "components": [
          {"type": "Rigidbody", "mass": 220, "angularDrag": 0},
          {"type": "BoxCollider", "size": [0.5, 0.8, 2.0], "center": [0, 0.75, 0]},
          {"type": "MotorbikeController", "forwardThrottle": 0.6, "steeringAmount": 0.5}]},
       {"name": "Traffic", "children": [)";
-    // Evenly along the 320 m loop, heading round it.
+    // Evenly along the loop, heading round it.
     for (int i = 0; i < kCars; ++i) {
-        const float d = 320.0f * static_cast<float>(i) / kCars;
-        float x = 0, z = 0, yaw = 0;
-        if (d < 80) {
-            x = -40 + d, z = -40, yaw = 90;
-        } else if (d < 160) {
-            x = 40, z = -40 + (d - 80), yaw = 0;
-        } else if (d < 240) {
-            x = 40 - (d - 160), z = 40, yaw = -90;
-        } else {
-            x = -40, z = 40 - (d - 240), yaw = 180;
-        }
-        s << (i ? "," : "") << R"({"name": "Car)" << i << R"(", "position": [)" << x << ", 0, " << z
-          << R"(], "rotation": [0, )" << yaw << R"(, 0], "components": [
+        const float d = kLoopLength * static_cast<float>(i) / kCars;
+        const Leg& leg = kLegs[static_cast<int>(d / kLegLength)];
+        const float along = std::fmod(d, kLegLength);
+        s << (i ? "," : "") << R"({"name": "Car)" << i << R"(", "position": [)" << leg.xAt(along)
+          << ", 0, " << leg.zAt(along) << R"(], "rotation": [0, )" << leg.yaw
+          << R"(, 0], "components": [
           {"type": "Rigidbody", "mass": 1200},
           {"type": "BoxCollider", "size": [1.9, 1.1, 4.6], "center": [0, 0.95, 0]},
           {"type": "CarController"},
@@ -86,14 +107,16 @@
             error_ = "cannot make a scratch folder";
             return;
         }
-        fs::create_directories(dir_.path() / "content");
-        std::ofstream(dir_.path() / "content" / "street.json") << streetScene();
+        const fs::path content = dir_.path() / "content";
+        const fs::path sceneFile = content / "street.json";
+        fs::create_directories(content);
+        std::ofstream(sceneFile) << streetScene();
         platform::EngineOptions options;
-        options.contentDir = dir_.path() / "content";
+        options.contentDir = content;
         options.logToFile = false;
         engine_ = std::make_unique<platform::Engine>(options);
         platform::installPlatformModules(*engine_);
-        if (!engine_->scenes().loadFileNow(dir_.path() / "content" / "street.json", error_)) {
+        if (!engine_->scenes().loadFileNow(sceneFile, error_)) {
             return;
         }
         if (engine_->world().findObjectsOfType<platform::CarAIController>().size() != kCars) {
@@ -131,10 +154,10 @@
     }
     // Under way: up to speed and spread round the ring.
     for (int i = 0; i < 200; ++i) {
-        e.step(0.02);
+        e.step(kFrameSeconds);
     }
     for (auto _ : state) {
-        e.step(0.02);
+        e.step(kFrameSeconds);
     }
     int moving = 0;
     for (auto* car : e.world().findObjectsOfType<platform::CarController>()) {
